When a cheque is recorded and its narration has no room for the cheque number, the user is told so while the recording's transaction is still open. Show that notice only once the recording is committed, so that nobody else's work waits on an unread message.

Record opens a TransactionScope on the year's database and does its work inside it. Part of that work is NumberNarration, which asks NarrationWithCheque for a narration that carries the cheque's number. When the text comes back unchanged, NumberNarration calls TellOfNoRoom before it returns. That call speaks to the user, so the transaction probably stays open until the message is dismissed. Any locks it holds last just as long, and other people's statements may wait or fail because of them. The notice also comes too early: Record can still throw afterwards because the leaf was used or cancelled meanwhile, and the user has then read about the narration of a cheque that was never recorded.

The notice belongs in Record, after work.Commit(). NumberNarration then only decides which narration row applies. Record needs no extra result from it, because issue.NarrationOwn stays 0 exactly when the voucher keeps its narration row. Calling NumberNarration before the transaction opens is no alternative, since it also inserts into FANar and updates FAData, and those writes must be undone together with the rest if the recording fails.

Take cheque 4521 on a voucher whose NarrationID is 17 and whose narration is too full to take the number. At present TellOfNoRoom runs with the transaction open, and only then does NumberNarration return 17. With the change it returns 17 at once, the recording commits, and the notice follows. If the narration does take the number and gets a row of its own, say 901, NarrationOwn is 901 and no notice is given, as today. A narration that already names a cheque also leaves NarrationOwn at 0, so TellOfNoRoom is still called for it, with the same text as now. It therefore stays exactly as quiet or as talkative as it is today.

A test should pin down that the link is no longer in a transaction when the notice appears, and that no notice appears when Record throws. If a caller already has a transaction open, TransactionScope joins it and Commit leaves it open, so the notice would still come inside that outer one. I expect that no caller of Record does this, but it has to be checked. The comment at the start of Record should state the rule about messages, and its reference to a line number can go, because such a number goes stale with any change above it.

@@ -115,11 +115,9 @@
 Variant OutgoingLeaves::NumberNarration(const BankPayment& payment, Issue& issue) {
   const std::string narration = NarrationWithCheque(payment.Narration, issue.Sent.Number);
   // An unchanged narration means the voucher keeps its narration row, and NarrationOwn stays 0, so
-  // Spoil has nothing to undo.
-  if (narration == payment.Narration) {
-    TellOfNoRoom(narration, issue.Sent.Number);
-    return payment.NarrationID;
-  }
+  // Spoil has nothing to undo. Whether the user must hear of it is left to Record, because the
+  // transaction is still open here.
+  if (narration == payment.Narration) return payment.NarrationID;
   // The new ID is the current maximum plus one, taken inside the transaction that Record opened.
   issue.NarrationOwn = year_.Lookup("FANar", "Max(NarrationID)", "").ToInteger() + 1;
   const std::string own = books::SqlNumber(issue.NarrationOwn);
@@ -135,8 +133,9 @@
 
 std::optional<OutgoingLeaves::Issue> OutgoingLeaves::Record(const OutgoingLeaf& sent) {
   const std::string leaf = "ID=" + books::SqlNumber(sent.Leaf) + kFree;
-  // The gone-voucher branch and the successful recording each commit explicitly; the throw at 309
-  // leaves before Commit.
+  // The gone-voucher branch and the successful recording each commit explicitly; the throw for a
+  // leaf taken meanwhile leaves before Commit. Messages to the user wait until after Commit, so
+  // that the transaction is not held open while they are read.
   TransactionScope work(year_);
   const std::optional<BankPayment> payment = BankPayment::Of(year_, sent.Bank, sent.Voucher);
   if (!payment) {
@@ -166,6 +165,9 @@
   // The going-out row is removed only after the leaf is recorded, and in the same transaction.
   Free(sent);
   work.Commit();
+  // NarrationOwn is 0 when the narration stayed as it was; TellOfNoRoom is silent if that is
+  // because it names a cheque already.
+  if (issue.NarrationOwn == 0) TellOfNoRoom(payment->Narration, sent.Number);
   return issue;
 }
 
